When a large image is numbered in several bands, an image with too many colours is refused later than it need be. A band that overflows stops only itself, while the others number all their rows for a result that is already lost. Bands that each fit but overflow together are refused only after every row has been read. We want the bands to stop soon after the image is known to have more than 256 entries, in one band or across several. Successful results and the refusal texts should stay as they are.

In `numberBand` the loop runs while `row < band->bottom && band->fits`. The flag `fits` belongs to the band itself, so a 257th entry ends that band's loop and no other. `host::onThreads` joins its threads before it returns, so `numberImage` learns of the overflow only when the slowest band has finished. On a photograph this is wasteful, because one busy band settles the answer for the whole image early on.

Take an RGB image 4000 pixels wide and 3000 rows high, cut into four bands of 750 rows. Suppose band 0 meets its 257th colour in its tenth row, while the other three bands are plain sky with a few dozen colours each. Today those three bands number 2250 rows, 9 million pixels, and then the loop over `parts` returns false with band 0's `why`. With the change, band 0 raises a flag that all four bands share, and each of the others returns before its next row. The result is the same false with the same text, without most of that work.

The second case is less obvious. Let one band hold 200 colours and another 100, with none in common. Both bands fit, so no `fits` flag ever turns false, and the overflow to 300 is found only in the merge, after every row of every band has been numbered. A flag raised only by a band's own overflow would do nothing here. The bands therefore have to count their entries together while they run.

I give them one extra table for that, held in `SharedEntries` with a mutex and an atomic `overflowed`. After a row in which a band's palette has grown, the band adds its entries to this table. The table refuses the 257th distinct entry, and that refusal sets the flag. For the 200 and 100 colours above, this happens once the two bands have found 257 colours between them. With 50 colours shared, the union is 250, the flag stays down and the numbering succeeds as it does now.

The shared table cannot replace the merge. Threads add to it in whatever order they are scheduled, so its numbers vary from run to run, while the palette must be in order of first appearance from the top of the image. I use it only for its count and pass null for the indices. `merged` still goes through the bands in band order and produces `colors` and the maps, so a successful image gets the same palette and plane as before.

The lock should not be a bottleneck. A band takes it only when `entries.size()` exceeds the count it last added, and a table holds at most 256 entries, so that is at most 256 times per band, however many rows there are. Each time the band adds its whole palette again, not just the new entries. That costs at most 256 lookups and keeps the helper simple. A row without a new colour costs one atomic read and one size comparison. The writes to the plane stay free of locks, because the bands own separate rows.

I check the flag once a row and not inside a row, since `number` takes a whole row at a time and the delay is then at most the row in hand. Inside `add` I test `overflowed` again under the lock, so no band numbers into the shared table after it has refused an entry. A band that was waiting for the mutex at that moment simply leaves.

A single band needs none of this, as its own table already stops it. It passes a null `shared`, and the extra table is created only in the branch with several bands. That matters because the table has a place for every 24-bit colour, and although its memory is mostly address space, a small image should not set one up for nothing. The rows of a lone band are handled exactly as they are today.

Once the threads have joined, two checks decide the outcome. The existing loop over `parts` comes first, so a band that overflowed alone still reports its own `why`. A band that was merely told to stop keeps `fits` true and does not confuse that loop. Then `shared->overflowed` covers the joint case with the texts that the merge uses now. If the flag is down, every band has run to its end and added all its entries, so their union fits in 256 and the merge cannot overflow. I therefore move the refusal out of the merge instead of leaving a branch there that can never be taken.

One case needs a second look. An image with both kinds of overflow may now be stopped by the joint count before any band overflows alone, and it then gets the text written here instead of the table's. The two texts are probably identical for the same number of planes, but that still has to be checked in the palette class. The contents of `plane` after a refusal will differ from today's and depend on timing, which the function's contract allows, since it promises only some indices there.

The tests should pin results and not timing. An image whose bands hold 200 and 100 distinct colours should be refused with none shared and accepted with 50 shared, and the accepted palette and plane should equal those from one thread. A union of exactly 256 should pass and one of 257 should fail. I would also put the only overflowing band last, so that the refusal does not depend on band 0, and repeat the joint case with four planes, where colours that differ only in alpha count as separate entries, and with a null `plane`.

@@ -4,7 +4,9 @@
 #include "lib/Numbering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "host/FirstAppearancePalette.h"
 #include "host/ImageMemory.h"
@@ -16,6 +18,15 @@
 constexpr int64_t smallestBandPixels = int64_t(1) << 20;
 constexpr unsigned largestBands = 8;
 
+// A table's entries as pixels of four bytes, for a table of 4 planes to number.
+std::vector<uint8_t> entryPixels(const std::vector<uint32_t>& entries) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t color : entries)
+        pixels.insert(pixels.end(), {uint8_t(color >> 24), uint8_t(color >> 16),
+                                     uint8_t(color >> 8), uint8_t(color)});
+    return pixels;
+}
+
 // One thread fills a band, rows top up to but not including bottom. Its table must outlive the
 // threads, as the merge reads the local colours from it.
 struct Band {
@@ -25,13 +36,41 @@
     std::string why;
 };
 
-// Stops after the first row that overflows the table. Bands write separate rows of the plane, so
-// they need no lock.
-void numberBand(const host::Image& image, unsigned char* plane, size_t stride, Band* band) {
-    for (int row = band->top; row < band->bottom && band->fits; ++row)
+// The entries of all bands while they run, in whatever order they come: only their count matters.
+// The 257th, in one band or over several, sets `overflowed`, which stops every band.
+struct SharedEntries {
+    host::FirstAppearancePalette table{4};
+    std::mutex mutex;  // guards the table
+    std::atomic<bool> overflowed{false};
+
+    void add(const std::vector<uint32_t>& entries) {
+        const std::vector<uint8_t> pixels = entryPixels(entries);
+        std::string ignored;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!overflowed && !table.number(pixels.data(), entries.size(), nullptr, &ignored))
+            overflowed = true;
+    }
+};
+
+// Stops after the first row that overflows the table, or once `shared` (null for a lone band) has
+// overflowed. Bands write separate rows of the plane, so those writes need no lock.
+void numberBand(const host::Image& image, unsigned char* plane, size_t stride, Band* band,
+                SharedEntries* shared) {
+    const std::vector<uint32_t>& entries = band->table->colors();
+    size_t added = 0;  // how many of them `shared` has
+    for (int row = band->top; row < band->bottom && band->fits; ++row) {
+        if (shared != nullptr && shared->overflowed) return;
         band->fits = band->table->number(image.at(row, 0), size_t(image.width),
                                          plane != nullptr ? plane + size_t(row) * stride : nullptr,
                                          &band->why);
+        if (shared == nullptr) continue;
+        if (!band->fits) {
+            shared->overflowed = true;
+        } else if (entries.size() > added) {
+            shared->add(entries);
+            added = entries.size();
+        }
+    }
 }
 
 }  // namespace
@@ -52,10 +91,14 @@
         parts[k].bottom = int(int64_t(image.height) * (k + 1) / bands);
         parts[k].table.reset(new host::FirstAppearancePalette(image.planes));
     }
+    std::unique_ptr<SharedEntries> shared;
     if (bands == 1) {
-        numberBand(image, plane, stride, &parts[0]);
+        numberBand(image, plane, stride, &parts[0], nullptr);
     } else {
-        host::onThreads(bands, bands, [&](size_t k) { numberBand(image, plane, stride, &parts[k]); });
+        shared.reset(new SharedEntries);
+        host::onThreads(bands, bands, [&](size_t k) {
+            numberBand(image, plane, stride, &parts[k], shared.get());
+        });
     }
     // A band that overflows alone already settles it for the whole image.
     for (const Band& band : parts)
@@ -68,6 +111,13 @@
         *colors = parts[0].table->colors();
         return true;
     }
+    // Bands that fit alone can overflow together: 200 and 100 colours with 50 shared make 250,
+    // with none shared 300.
+    if (shared->overflowed) {
+        *why = image.planes == 4 ? "more than 256 distinct colour and alpha pairs"
+                                 : "more than 256 distinct colours";
+        return false;
+    }
     // The bands' entries in band order, as pixels of four bytes, numbered by
     // one more table: each band's local entry gets its palette entry.
     host::FirstAppearancePalette merged(4);
@@ -75,19 +125,11 @@
     std::vector<std::vector<uint8_t>> toPalette(bands);
     for (unsigned k = 0; k < bands; ++k) {
         const std::vector<uint32_t>& local = parts[k].table->colors();
-        std::vector<uint8_t> pixels;
-        for (uint32_t color : local)
-            pixels.insert(pixels.end(), {uint8_t(color >> 24), uint8_t(color >> 16),
-                                         uint8_t(color >> 8), uint8_t(color)});
+        const std::vector<uint8_t> pixels = entryPixels(local);
         toPalette[k].resize(local.size());
         std::string ignored;
-        // Bands that fit alone can overflow together: 200 and 100 colours with 50 shared make 250,
-        // with none shared 300.
-        if (!merged.number(pixels.data(), local.size(), toPalette[k].data(), &ignored)) {
-            *why = image.planes == 4 ? "more than 256 distinct colour and alpha pairs"
-                                     : "more than 256 distinct colours";
-            return false;
-        }
+        // Cannot overflow: `shared` has counted the same entries.
+        merged.number(pixels.data(), local.size(), toPalette[k].data(), &ignored);
     }
     *colors = merged.colors();
     // Mapping in place waits until the merge has succeeded. If band 0 found red, blue and band 1
